A failed backup or extraction should not leave half-finished work behind. Today, if the function that writeZip reports progress to throws, the exception runs straight through libzip, and the cleanup that other write failures get is skipped. When extract refuses an entry after it has opened the target, the incomplete file stays on disk.

Writing should stop when the progress function throws, with no archive left at the path, and the caller should get that same exception. A failed extract should remove the target it had begun writing. Existing messages stay as they are.

writeZip hands libzip a C callback, tellProgress, which calls the caller's std::function directly. Nothing around that call catches an exception. The callback runs inside zip_close, so anything the function throws has to unwind through the frames of a C library before it reaches C++ code again.

That is wrong in two ways. The behaviour of an exception crossing C frames is not something I can rely on, because libzip has no chance to release its own state or roll back the output it is writing. The cleanup in writeZip is also skipped, since zip_discard and QFile::remove sit in the branch taken when zip_close returns nonzero, and with an exception in flight zip_close never returns.

The program does pass a real progress function: the backup code gives writeZip a lambda that captures a status object by reference. I don't know whether that lambda can throw today. A std::function makes no promise about it, though, so writeZip has to cope.

extract has a related gap. Once the target is open, several things can still go wrong: a read error, an entry larger than declared, a failed write, a bad checksum on closing, a short entry, or a failed fsync. The early ones close the zip entry by hand before throwing, but none of them touches the target. A refused entry therefore leaves a file with the right name and incomplete or unverified contents.

For the progress function, I catch the exception in tellProgress and keep it as a std::exception_ptr in ProgressState, which already travels through the void* argument. Catching alone would let libzip compress everything that remains just to discard it. So I also register progressFailed as a cancel callback, which returns 1 once a failure is stored and makes zip_close give up. After zip_close has returned, writeZip rethrows the stored exception.

I considered turning the exception into a BackupRefusal, since that is how this code reports its own failures. I decide against it: the exception belongs to the caller, who may have a type of its own to recognise. A Polish message about a failed archive write would also be untrue, because the disk and the archive did nothing wrong. Rethrowing with std::rethrow_exception keeps the type and the contents.

Timing needs care at the end of the run. libzip may report the final 1.0 when the archive is already complete, in which case zip_close still returns 0 although the function has thrown. For that reason I check state.failure separately from the result of zip_close, and before it. The caller sees the exception and the finished file is removed, so a throwing progress function always means that no archive is left at the path.

For cleanup I prefer scope-bound objects to more manual calls. PartialFile removes its path on destruction unless keep() has been called, and two unique_ptr aliases own the open archive and the open entry. The alternative the code suggests is to extend the refuse lambda and repeat its two steps before each throw in extract. That only covers the throws someone remembers, whereas a destructor also covers an exception from a callee, such as a failed allocation.

Order of destruction matters in writeZip. PartialFile is declared before ArchiveHandle, so the archive is discarded first and the file is removed afterwards, which is the order the refuse lambda uses now. On success zip_close has already freed the archive, so the handle must let go of it at once to avoid a second release. On failure the handle keeps it, and writeFailureText can still read the error from it.

In extract, PartialFile is created only after out.open has succeeded. If the target cannot be opened, nothing has been truncated, and a file that was already there is not extract's to delete. Once the open succeeds, any earlier contents are gone anyway because of QIODevice::Truncate, so removing the file loses nothing more. The removal happens while the QFile is still open, which is fine on the POSIX systems this code targets, as its use of fsync shows. keep() comes last, after fsync.

The ZipReader constructor has the same pattern in a smaller form: it discards the archive by hand when an entry has no stat data or name. An exception from elsewhere in the loop, say while the entry list grows, would leak it. A local handle takes over that duty and releases the archive to the object once every entry is read. The refusal text for a bad entry is the same.

Take a progress function that throws std::runtime_error("stop") when done exceeds 0.5. Under the present lines the exception leaves zip_close midway and the cleanup branch is never entered. Under the new lines the call at, for example, 0.51 stores it, progressFailed returns 1, and zip_close returns nonzero. Then written is false, and the caller receives the runtime_error with "stop" while nothing remains at the path.

Now take an entry of 70000 bytes whose stored checksum is wrong. The buffer holds 65536 bytes, so extract writes 65536 and probably then 4464 before libzip reports the mismatch, either from zip_fread or from zip_fclose. Today the caller gets damagedArchiveText and a 70000-byte file stays at the target. With the new lines the message is the same, and the target is gone. A restore that tidies up after itself should not mind, as removeFile counts a missing file as removed.

Tests should pin down the observable results. One makes the progress function throw midway and another makes it throw only at 1.0. Both should expect the same exception type and no file at the path. For extract, an entry with a corrupted checksum should give the known refusal and no target, while an intact entry should still give a complete file. A target that cannot be opened, such as one in a missing folder, should be refused as before. The cancel callback needs libzip 1.6 or later, which still has to be checked against the build's minimum version.

@@ -2,8 +2,9 @@
  * Wraps libzip for backup archives. writeZip builds a new archive from files on disk, deflating
  * each one and reporting progress, and removes the partial file on any failure. ZipReader opens an
  * archive with consistency checks and lists its entries with decoded names and flags. Its extract
- * copies one entry to a file, checking the size and checksum and syncing the result to disk. Every
- * failure reaches the caller as a BackupRefusal with Polish text.
+ * copies one entry to a file, checking the size and checksum and syncing the result to disk, and
+ * removes the file again when that fails. Failures reach the caller as a BackupRefusal with Polish
+ * text, except that an exception of the progress function is passed on as it was thrown.
  */
 #include "backup/zip_archive.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <exception>
+#include <memory>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,14 +37,28 @@
     // Points at the caller's std::function, so the C callback can reach it through its void*
     // state.
     const std::function<void(double)>* progress;
+    // What the function threw, kept until zip_close has returned. Empty while it has not failed.
+    std::exception_ptr failure;
 };
 
 void tellProgress(zip_t*, double done, void* state)
 {
-    const auto* progress = static_cast<ProgressState*>(state)->progress;
-    // Skips both a missing pointer and an empty function.
-    if (progress && *progress)
-        (*progress)(done);
+    auto* report = static_cast<ProgressState*>(state);
+    // Skips a missing pointer, an empty function and a function that has already failed.
+    if (!report->progress || !*report->progress || report->failure)
+        return;
+    // libzip is C code, so no exception may pass through it.
+    try {
+        (*report->progress)(done);
+    } catch (...) {
+        report->failure = std::current_exception();
+    }
+}
+
+// Asked by libzip while it writes the archive. Any value but 0 makes zip_close give up.
+int progressFailed(zip_t*, void* state)
+{
+    return static_cast<const ProgressState*>(state)->failure ? 1 : 0;
 }
 
 // Why the archive could not be written, in Polish.
@@ -58,6 +75,37 @@
         return systemErrorText(zip_error_code_system(error));
     return systemErrorText(EIO);
 }
+
+// An open archive and an open entry, each released at the end of the scope, also when an exception
+// leaves it.
+struct ArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+struct EntryClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ArchiveHandle = std::unique_ptr<zip_t, ArchiveDiscard>;
+using EntryHandle = std::unique_ptr<zip_file_t, EntryClose>;
+
+// A file that is being written. It is removed at the end of the scope unless keep() was called, so
+// a failure on the way leaves no partial file.
+class PartialFile {
+public:
+    explicit PartialFile(const QString& path) : path_(path) {}
+    ~PartialFile()
+    {
+        if (!kept_)
+            QFile::remove(path_);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // The name as stored: UTF-8, as the program's backups and the usual tools on this system write
 // it (whether or not the archive's flag says so). A name that is no UTF-8 or holds a control
@@ -87,46 +135,50 @@
     // Any earlier file is removed first, and the archive is also opened with truncation.
     QFile::remove(path);
     int error = 0;
-    zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    // Declared before the archive, so that the archive is discarded before the file is removed.
+    PartialFile partial(path);
+    ArchiveHandle archive(zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error));
     if (!archive)
         throw BackupRefusal(QStringLiteral("Nie można utworzyć pliku archiwum %1.").arg(path));
-    // Discards the unwritten archive and removes the file before throwing, so no partial archive
-    // is left at the path.
-    auto refuse = [&](const QString& message) {
-        zip_discard(archive);
-        QFile::remove(path);
-        throw BackupRefusal(message);
-    };
     for (const ZipItem& item : items) {
         // libzip reads the file's contents only when zip_close writes the archive. That is why a
         // file changing in between is reported as ZIP_ER_CHANGED.
-        zip_source_t* source = zip_source_file(archive, QFile::encodeName(item.sourcePath).constData(), 0, -1);
+        zip_source_t* source = zip_source_file(archive.get(), QFile::encodeName(item.sourcePath).constData(), 0, -1);
         if (!source)
-            refuse(QStringLiteral("Nie można odczytać pliku %1.").arg(item.sourcePath));
+            throw BackupRefusal(QStringLiteral("Nie można odczytać pliku %1.").arg(item.sourcePath));
         // The name is stored as UTF-8 with its flag set. ZIP_FL_OVERWRITE makes a duplicate name
         // replace the earlier item.
-        const zip_int64_t index = zip_file_add(archive, item.name.toUtf8().constData(), source,
+        const zip_int64_t index = zip_file_add(archive.get(), item.name.toUtf8().constData(), source,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // A source that was not added still belongs to the caller, so it is freed here.
             zip_source_free(source);
-            refuse(QStringLiteral("Nie można dodać pliku %1 do archiwum.").arg(item.sourcePath));
+            throw BackupRefusal(QStringLiteral("Nie można dodać pliku %1 do archiwum.").arg(item.sourcePath));
         }
-        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, CompressionLevel);
-    }
-    // Lives on the stack until zip_close returns, which is when the callback runs.
-    ProgressState state{&progress};
-    // With a precision of 0.01, the callback fires about once per percent written.
-    if (progress)
-        zip_register_progress_callback_with_state(archive, 0.01, tellProgress, nullptr, &state);
-    // When zip_close fails the archive stays open, so its error is read and the archive is then
-    // discarded.
-    if (zip_close(archive) != 0) {
-        const QString cause = writeFailureText(archive);
-        zip_discard(archive);
-        QFile::remove(path);
+        zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, CompressionLevel);
+    }
+    // Lives on the stack until zip_close returns. The callbacks run only inside zip_close.
+    ProgressState state{&progress, nullptr};
+    if (progress) {
+        // With a precision of 0.01, the callback fires about once per percent written.
+        zip_register_progress_callback_with_state(archive.get(), 0.01, tellProgress, nullptr, &state);
+        // Stops the writing once the progress function has failed.
+        zip_register_cancel_callback_with_state(archive.get(), progressFailed, nullptr, &state);
+    }
+    // A successful zip_close frees the archive, so the handle lets go of it. After a failed one the
+    // archive stays open: its error is read below and the handle discards it.
+    const bool written = zip_close(archive.get()) == 0;
+    if (written)
+        archive.release();
+    // Checked whether or not the archive was written, because the function can also fail when it is
+    // told of the end, with the archive already complete.
+    if (state.failure)
+        std::rethrow_exception(state.failure);
+    if (!written) {
+        const QString cause = writeFailureText(archive.get());
         throw BackupRefusal(QStringLiteral("Nie można zapisać pliku archiwum %1: %2.").arg(path, cause));
     }
+    partial.keep();
 }
 
 ZipReader::ZipReader(const QString& path) : path_(path)
@@ -136,18 +188,17 @@
     archive_ = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
     if (!archive_)
         throw BackupRefusal(damagedArchiveText(path));
+    // Discards the archive if anything below throws, because a throwing constructor leaves no
+    // object to clean up.
+    ArchiveHandle opened(archive_);
     const zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        // An entry without stat data or a name makes the whole archive refused. It is discarded
-        // here because a throwing constructor leaves no object to clean up.
-        if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME)) {
-            zip_discard(archive_);
-            archive_ = nullptr;
+        // An entry without stat data or a name makes the whole archive refused.
+        if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             throw BackupRefusal(damagedArchiveText(path));
-        }
         ZipEntry entry;
         entry.index = i;
         // The raw bytes are decoded as UTF-8 by storedName, whatever the entry's encoding flag
@@ -167,6 +218,8 @@
             entry.link = ((attributes >> 16) & S_IFMT) == S_IFLNK;
         entries_.push_back(entry);
     }
+    // From here on the destructor discards the archive.
+    opened.release();
 }
 
 ZipReader::~ZipReader()
@@ -177,43 +230,35 @@
 
 void ZipReader::extract(const ZipEntry& entry, const QString& target)
 {
-    zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry.index), 0);
+    EntryHandle file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(entry.index), 0));
     if (!file)
         throw BackupRefusal(damagedArchiveText(path_));
     QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        // errno is saved before zip_fclose can overwrite it.
-        const int error = errno;
-        zip_fclose(file);
-        throw BackupRefusal(QStringLiteral("Nie można utworzyć pliku %1: %2.").arg(target, systemErrorText(error)));
-    }
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw BackupRefusal(QStringLiteral("Nie można utworzyć pliku %1: %2.").arg(target, systemErrorText(errno)));
+    // Only a target that was opened is removed on failure. One that could not be opened is left
+    // as it was.
+    PartialFile partial(target);
     // The entry is copied in 64 KiB chunks.
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     qint64 total = 0;
     while (true) {
-        const zip_int64_t read = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
-        if (read < 0) {
-            zip_fclose(file);
+        const zip_int64_t read = zip_fread(file.get(), buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+        if (read < 0)
             throw BackupRefusal(damagedArchiveText(path_));
-        }
         if (read == 0)
             break;
         total += read;
         // Checked while reading, so an entry that expands beyond its declared size stops at the
         // first chunk that passes it.
-        if (total > entry.size) {
-            zip_fclose(file);
+        if (total > entry.size)
             throw BackupRefusal(sizeMismatchText(entry));
-        }
         // Each chunk is flushed so that a write error shows up at once with its errno.
-        if (out.write(buffer.constData(), read) != read || !out.flush()) {
-            const int error = errno;
-            zip_fclose(file);
-            throw BackupRefusal(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(target, systemErrorText(error)));
-        }
+        if (out.write(buffer.constData(), read) != read || !out.flush())
+            throw BackupRefusal(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(target, systemErrorText(errno)));
     }
     // Closing reports a checksum that does not match what was read.
-    if (zip_fclose(file) != 0)
+    if (zip_fclose(file.release()) != 0)
         throw BackupRefusal(damagedArchiveText(path_));
     // An entry shorter than its declared size is refused too.
     if (total != entry.size)
@@ -221,6 +266,7 @@
     // Syncs the data to disk while the file is still open, before the caller goes on.
     if (::fsync(out.handle()) != 0)
         throw BackupRefusal(QStringLiteral("Nie można zapisać pliku %1: %2.").arg(target, systemErrorText(errno)));
+    partial.keep();
 }
 
 QString ZipReader::sizeMismatchText(const ZipEntry& entry) const
